When a query expression joins a currency value to a text, large amounts lose digits: an amount with more than 15 significant digits shows rounded, although the stored value is exact. Currency values should show exactly the amount they hold, down to the ten-thousandth. Amounts that already show correctly should keep their present look, without trailing zeros, because existing queries may depend on that text.

ToDisplayText has no case of its own for Currency, so a currency falls to the generic lambda, which calls ToNumber and passes the double to FormatNumber. FormatNumber shows 15 significant digits. A currency is a 64-bit count of ten-thousandths and can need up to 19 digits, so the loss happens purely on the way to the text. With tenThousandths equal to 12345678901234567 the present result is "1234567890123.46", while the amount is 1234567890123.4567. With 1234567890123456789 all the decimal places disappear and the whole part is rounded up, giving "123456789012346". The evaluator uses this text wherever it needs one for a value that is not a text, so two different amounts can end up looking the same there.

Giving FormatNumber more digits is the wrong remedy. A double cannot hold every 64-bit count exactly, and more digits would also expose rounding noise in ordinary floating values. Decimal already has an exact ToString, and a currency could be written as a Decimal with scale 4. However, that function is documented with "-12.50" as its example, so it probably keeps trailing zeros, and 1.5 would then become "1.5000". I therefore want a small FormatCurrency that works on the integer alone and is called from its own lambda in ToDisplayText. A lambda for const Currency& is preferred over the generic one, so the remaining alternatives go where they go now.

The function splits the magnitude into whole units and a remainder below 10000. The remainder needs its leading zeros, because 5 ten-thousandths are 0.0005 and not 0.5. Adding 10000 before the conversion to text always gives five digits, and the first of them can be replaced with the point. Trailing zeros are then cut, and if only the point is left, nothing is appended. So 15000 gives "1.5", 20000 gives "2" and 0 gives "0", as they do today, and the two large examples give "1234567890123.4567" and "123456789012345.6789".

The sign needs care in two places. An amount such as -5 has a whole part of zero, so the minus must come from the amount itself and not from the quotient; the result is "-0.0005". The smallest 64-bit value has no positive counterpart, so I negate it as an unsigned number, which is well defined and gives "-922337203685477.5808". The comment above ToDisplayText says that currencies are formatted as doubles and has to change as well.

A caller notices a different text only where the old one was rounded. That includes a currency literal used as a LIKE pattern, since the pattern is built from the same display text. Tests should pin down both large amounts, the smallest and largest 64-bit values, -5, 0, 15000 and 20000. One more check on a double such as 0.1 + 0.2, which should still show as "0.3", would confirm that FormatNumber is untouched.

@@ -112,6 +112,26 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                     std::chars_format::general, DIGITS);
   return {buffer.data(), result.ptr};
+}
+
+// Works on the integer alone, since a double shown with 15 digits would round large amounts.
+// Trailing zeros are dropped as in FormatNumber: 15000 shows as "1.5", 20000 as "2" and -5 as
+// "-0.0005".
+std::string FormatCurrency(const Currency& amount) {
+  constexpr std::uint64_t UNIT = 10000;
+  const bool isNegative = amount.tenThousandths < 0;
+  // Negated as unsigned: the smallest amount has no positive counterpart in 64 bits.
+  const auto bits = static_cast<std::uint64_t>(amount.tenThousandths);
+  const std::uint64_t magnitude = isNegative ? 0 - bits : bits;
+  std::string text = isNegative ? "-" : "";
+  text += std::to_string(magnitude / UNIT);
+  // The added unit keeps the leading zeros of the decimal places; the point then takes the place
+  // of its digit.
+  std::string places = std::to_string(UNIT + magnitude % UNIT);
+  places.front() = '.';
+  places.erase(places.find_last_not_of('0') + 1);
+  if (places.size() > 1) text += places;
+  return text;
 }
 
 // A date that ToCalendarDate cannot place falls back to its day number. The time is shown only
@@ -207,7 +227,7 @@
 }
 
 // Binary values show as empty, like null; booleans show as -1 and 0, as ToNumber counts them.
-// Currencies and the arithmetic alternatives are formatted as doubles.
+// Currencies are formatted exactly, the other arithmetic alternatives as doubles.
 std::string ToDisplayText(const Value& value) {
   return std::visit(Overloaded{
                         [](const std::monostate&) { return std::string(); },
@@ -215,6 +235,7 @@
                         [](const Text& text) { return text.bytes; },
                         [](const Date& date) { return FormatDate(date); },
                         [](const Decimal& decimal) { return ToString(decimal); },
+                        [](const Currency& amount) { return FormatCurrency(amount); },
                         [](const Guid& guid) { return ToString(guid); },
                         [](const Binary&) { return std::string(); },
                         [&value](const auto&) { return FormatNumber(ToNumber(value).value_or(0)); },
